When a display cannot be painted, the log warns that the window stays gray but never says why. The same warning covers a geometry outside the limits and a failed plane allocation. It should state the cause, so a user knows whether to change columns, lines or memory.

SetUpPlanes gives up in two unrelated situations. One is a geometry that fails the paintable check, and the other is a nothrow allocation that returns nullptr. Both call the same unpainted lambda, which takes no argument and logs only the column count, the line count and the statement that the window stays gray. The limits themselves (4 to 480 columns, a multiple of 4, and 1 to 32 lines) stand only in the return expression of the check and, in part, in the comment above it, so whoever reads the log cannot find them there.

I want unpainted to take a reason and put it in parentheses after the present sentence. Keeping that sentence whole at the start means that anything searching the log for it still finds it. For the geometry case, I build the reason in a small helper right beside the check, because the numbers in the text have to follow the numbers in the condition. The helper asks PaintableGeometry about each dimension separately, paired with a value known to be good for the other one (1 line, or 4 columns). This way, the decision about which dimension is at fault cannot drift from the real check. If both are wrong, both limits are named, so the user does not fix one only to meet the other.

With 150 columns and 16 lines, the log now says "The display of 150 columns and 16 lines cannot be painted; the window stays gray", although 150 looks like a reasonable width. With the reason, the same line ends in "(columns must be a multiple of 4 from 4 to 480)". With 160 columns and 16 lines, a failed allocation gives an equally bare warning today, which wrongly suggests that the geometry is bad. It will end in "(no memory for a plane of 10240 bytes)", since a plane takes 320 × 32 bytes.

The control flow does not change: each failure still logs one kWarning line and returns, and the allocation failure still releases the planes first. A test should pin down the reason for bad columns alone, for bad lines alone and for both together, and check that the old sentence still begins the warning.

@@ -27,6 +27,18 @@
 // whose pixel lines lie inside a phase.
 bool PaintableGeometry(int32_t columns, int lines) {
   return columns >= 4 && columns <= 480 && columns % 4 == 0 && lines >= 1 && lines <= 32;
+}
+
+// Which of the limits above a display that cannot be painted breaks, for
+// the log.
+std::string GeometryFault(int32_t columns, int lines) {
+  std::string fault;
+  if (!PaintableGeometry(columns, 1)) fault = "columns must be a multiple of 4 from 4 to 480";
+  if (!PaintableGeometry(4, lines)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "lines must be 1 to 32";
+  }
+  return fault;
 }
 
 // Sign rows that reach the window: at most one per slot.
@@ -79,13 +91,14 @@
   for (int i = 0; i < 16; ++i) palette[i] = ScreenColour(Bmi.bmiColors[i]);
   Stretcher.Set(palette, PixelScale);
 
-  auto unpainted = [this] {
+  auto unpainted = [this](const std::string& reason) {
     platform_.AppendLog(LogKind::kWarning, "The display of " + std::to_string(Columns) +
                                                " columns and " + std::to_string(Lines) +
-                                               " lines cannot be painted; the window stays gray");
+                                               " lines cannot be painted; the window stays gray (" +
+                                               reason + ")");
   };
   if (!paintable) {
-    unpainted();
+    unpainted(GeometryFault(Columns, Lines));
     return;
   }
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -106,7 +119,7 @@
       // Without all sixteen planes nothing is painted; the engine still
       // takes packets and lays text out, and the window stays gray.
       ReleasePlanes();
-      unpainted();
+      unpainted("no memory for a plane of " + std::to_string(size) + " bytes");
       return;
     }
     if (!read) unread = Planes[k];
